DroneBomb::Target and RockSpawner::Spawn mix what they decide with how it is carried out. The drone's method carries the whole nearest-collider search inline and spells out the same identity rotation twice. The spawner's method buries the scale-up of a new rock two conditions deep, and RockSpawner::Update asks the game for its state twice to learn one thing: whether the game is decided. Make these methods read as short sequences of steps, with each detail stated in one place, so that later tuning is safer. Targets, sounds, growth and the end of firing must stay exactly as they are.

The longest passage is in DroneBomb::Target. It queries a box, leaves if the result is empty, finds the mecha, and then runs a loop with two running variables, best and chosen. After that it leaves again if chosen is still null, and only then does it reach the sound and the bomb. The search is ordinary arithmetic over a list of colliders, but it sits between the two things a maintainer actually wants to see there: where nearness is measured from, and what happens once a target is found.

The two early exits around that loop overlap. If found is empty, the loop body does not run, chosen keeps its initial nullptr, and the later check returns anyway. The first check therefore decides nothing that the second one does not. Once the search is a function that returns null when it finds no collider, one check covers both an empty result and colliders that are all too far away.

I put the search in a file-local function that takes a point and the list of colliders. The point stays the caller's choice, because measuring from the mecha instead of the drone is a rule about the drone's purpose, and the comment explaining it belongs in Target. The function itself only needs to say that a tie keeps the earlier collider and that 10000 is the limit. A standard algorithm such as std::min_element would be shorter in appearance, but it would compute distances repeatedly or need a projection, and the 10000 limit would still need a separate test. Keeping the plain loop makes it easy to see that the result is unchanged.

Two inputs show this. If the colliders lie 12 and 5 units from the mecha, the present loop sets best to 12, then to 5, and chooses the second; the extracted loop does the same. If both lie exactly 5 units away, the comparison d < best is false for the second one, so the first is kept in both versions. A lone collider at exactly 10000 is rejected in both, since the comparison is strict.

There is one small difference in order. Today an empty result returns before PilotMecha is called, whereas afterwards the mecha is looked up first and the null result ends the method. PilotMecha is probably a plain lookup without side effects, which should be confirmed, and the position is read only when it returns a mecha. No sound plays and no bomb is created in that case, and timeLaunch is stamped before the query as it is now, so an empty search still costs a full interval.

Target also writes glm::quat(1, 0, 0, 0) twice, once for the box and once for the new bomb. The reader has to recall the w-first argument order each time to see that this means no rotation. A named constant says so directly. I make it const rather than constexpr, because whether the quaternion constructor is usable in a constant expression depends on the library version, and nothing here needs a compile-time value.

In RockSpawner::Spawn, the last part of the innermost block reads the copy's local scale, sets it to 0.1 on every axis and starts a tween of 0.5 seconds back to the value it read. The order is essential: reading after shrinking would make 0.1 the goal. Putting those three statements in their own function keeps that constraint and its comment together, and leaves one call in Spawn. For a copy whose local scale is 2 on each axis, both versions set 0.1 and then grow to 2 over half a second.

I do not turn the conditions in Spawn into early returns. The check for shootNb == 0 follows the block and has to run even when no copy was created, because a limited spawner must still schedule CancelShooter. Returning early would skip that step on the last shot. The hand-over of force and lifetime also stays inline, since it is two assignments that use the spawner's own fields.

RockSpawner::Update calls GameIs for Lose and again for Win, and both calls test GAME before comparing the state. The question is really whether the game has ended, so I replace the general helper with one that answers exactly that. It returns false with no game present, and otherwise compares one reading of the state with both values. In Win, the present code gets false from the first call and true from the second; the new helper returns true as well. In Playing, both give false, so pending calls are left alone.

No header has to change, because the new functions are local to this file and need nothing private. Tests should pin down the outcomes rather than the helpers: the nearer collider is targeted, a tie goes to the first one returned, an empty box plays no sound, a spawned rock reaches its original scale, and both Lose and Win clear the spawner's pending calls. These checks should hold before and after the refactoring.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// With no game present this is false for every state.
-bool GameIs(Game::States s) {
-    return VHBehaviour::GAME && VHBehaviour::GAME->state() == s;
+// Lose and Win are the two ends of a game; with no game present nothing is decided.
+bool GameDecided() {
+    if (!VHBehaviour::GAME) return false;
+    const Game::States s = VHBehaviour::GAME->state();
+    return s == Game::States::Lose || s == Game::States::Win;
 }
 
 // The drone's search box: world-fixed, 0 to 40 ahead of the origin, 12.5 to either side, 0 to 15 high.
 constexpr glm::vec3 kDroneBoxCenter{0, 7.5f, 20}, kDroneBoxHalf{12.5f, 7.5f, 20};
+
+// The identity, for the search box and for a bomb as it is thrown.
+const glm::quat kNoRotation(1, 0, 0, 0);
+
+// Shrinks the object to a scale of 0.1 and lets it grow back to its present size in half a second.
+void GrowIn(Transform* t) {
+    // The full size must be read before shrinking, as it is the goal of the growth.
+    const glm::vec3 full = t->localScale();
+    t->SetLocalScale(glm::vec3(0.1f));
+    Tween::Scale(t, full, 0.5f);
+}
+
+// The collider nearest to the point, or null when none is closer than 10000.
+Collider* NearestTo(const glm::vec3& from, const std::vector<Collider*>& found) {
+    Collider* nearest = nullptr;
+    float best = 10000;
+    for (Collider* c : found) {
+        const float d = glm::distance(c->transform()->position(), from);
+        if (d < best) {  // a tie keeps the earlier one
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
     }
     // Ends the firing when the game is decided. It clears every named call pending on this
     // spawner, including a waiting CancelShooter.
-    if (GameIs(Game::States::Lose) || GameIs(Game::States::Win)) CancelInvoke();
+    if (GameDecided()) CancelInvoke();
 }
 
 void RockSpawner::FirstShoot() {
@@ -105,12 +132,7 @@
                 rock->force = forceThrow;
                 rock->lifeTime = lifeTimeObject;
             }
-            Transform* t = copy->transform();
-            // The full size must be read before shrinking, as it is the goal of the half-second
-            // growth.
-            glm::vec3 full = t->localScale();
-            t->SetLocalScale(glm::vec3(0.1f));
-            Tween::Scale(t, full, 0.5f);
+            GrowIn(copy->transform());
         }
     }
     if (shootNb == 0) {
@@ -140,25 +162,15 @@
     // query does not run every frame.
     timeLaunch = Time::time();
     std::vector<Collider*> found =
-        Physics::OverlapBox(kDroneBoxCenter, kDroneBoxHalf, glm::quat(1, 0, 0, 0), HazardLayers::kBlastMask);
-    if (found.empty()) return;
+        Physics::OverlapBox(kDroneBoxCenter, kDroneBoxHalf, kNoRotation, HazardLayers::kBlastMask);
+    // Nearness is measured from the mecha, not from the drone, so the drone clears what threatens
+    // the player first.
     Mecha* mecha = PilotMecha();
-    glm::vec3 from = mecha ? mecha->transform()->position() : glm::vec3(0);
-    Collider* chosen = nullptr;
-    float best = 10000;
-    for (Collider* c : found) {
-        // Nearness is measured from the mecha, not from the drone, so the drone clears what
-        // threatens the player first.
-        float d = glm::distance(c->transform()->position(), from);
-        if (d < best) {  // a tie keeps the earlier one
-            best = d;
-            chosen = c;
-        }
-    }
+    Collider* chosen = NearestTo(mecha ? mecha->transform()->position() : glm::vec3(0), found);
     if (!chosen) return;
     PlayPilotSound("ShootingBalls", 0.5f);
     if (!bomb) return;
-    GameObject* copy = Instantiate(bomb, transform()->position(), glm::quat(1, 0, 0, 0), MapTransform());
+    GameObject* copy = Instantiate(bomb, transform()->position(), kNoRotation, MapTransform());
     if (!copy) return;
     // The landing point is fixed at the throw; a target that moves meanwhile is not followed.
     Tween::Jump(copy->transform(), chosen->transform()->position(), 8, 1, 1, false)
